The ReadHeader tests accept any -1, although -1 can mean either that the input ran out or that the byte limit was exceeded. A reader that gives up too early still passes, and the limited form of ReadHeader is not exercised. The failure tests should also pin down where reading stopped, and the limit should be covered for a header that fits, one that is too long, and a run of zero bytes.

Skip already returns two values, the result of ReadHeader and the next byte of the stream. The two end-of-file tests compare only the first with -1 and throw the second away. That was enough while -1 had one meaning, but header.h declares a second overload that also returns -1 once more than maxBytes have been read without the empty line. Skip calls only the overload without a limit, so nothing that goes through it can tell the two causes apart.

The carriage return input shows the weakness. It has three lines ending in "\r\n", and none of them is empty, so ReadHeader should read everything and return -1, after which Getc gives ByteStream::kEof. A faulty reader that rejected the first line would also return -1, but would leave '\r' as the next byte. The present check passes in both cases. Comparing the whole pair with -1 and kEof accepts the first and fails on the second. The same comparison suits the input without an empty line and the empty input.

For the limit I add a second Skip that takes maxBytes and returns the same pair. A default argument on the existing helper would need a special value for "no limit", and the tests without a limit would then no longer call the one-argument overload directly. Two small helpers keep both overloads under test exactly as callers use them.

The limit cases have to follow from the declared contract and not from guesses about the loop. The standard header is 35 bytes long, so a limit of 35 is not exceeded and must give 0 with '-' as the next byte; a limit of 36 must give the same. I take the limit from Size() before the resolution line is appended, so the test does not repeat that number. On the failing side, the first line with its line feed is 11 bytes, so a limit of 10 is already exceeded after that line and the result must be -1. I leave out a limit that only the final line feed exceeds, because the wording "without the empty line" does not clearly settle that case.

For early stopping, 4096 zero bytes with a limit of 1000 are a good input. A reader that ignored the limit would also return -1 there, but only at the end of the data, so the pair would be -1 and kEof. A reader that honours the limit leaves zero bytes unread, so the pair must be -1 and 0. In the too-long header I only require that the next byte is not kEof, since the exact stopping point depends on how much is read at a time. The header comment speaks of 511 characters at a time, so 4096 bytes leave ample room beyond the limit.

@@ -14,6 +14,14 @@
   ByteStream stream;
   OpenOver(stream, bytes);
   int result = ReadHeader(stream);
+  return {result, stream.Getc()};
+}
+
+// The same for the ReadHeader that gives up after maxBytes.
+std::pair<int, int> Skip(const HdrBytes& bytes, long long maxBytes) {
+  ByteStream stream;
+  OpenOver(stream, bytes);
+  int result = ReadHeader(stream, maxBytes);
   return {result, stream.Getc()};
 }
 
@@ -44,14 +52,38 @@
 TEST(ReadHeader, CarriageReturnLinesNeverEnd) {
   HdrBytes bytes;
   bytes.Text("#?RADIANCE\r\n").Text("\r\n").Text("-Y 1 +X 1\r\n");
-  EXPECT_EQ(Skip(bytes).first, -1);
+  // Everything was read: the -1 is the end of the file, not an early refusal.
+  EXPECT_EQ(Skip(bytes), std::make_pair(-1, ByteStream::kEof));
 }
 
 TEST(ReadHeader, EndOfFileWithoutEmptyLine) {
   HdrBytes bytes;
   bytes.Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n");
-  EXPECT_EQ(Skip(bytes).first, -1);
-  EXPECT_EQ(Skip(HdrBytes()).first, -1);
+  EXPECT_EQ(Skip(bytes), std::make_pair(-1, ByteStream::kEof));
+  EXPECT_EQ(Skip(HdrBytes()), std::make_pair(-1, ByteStream::kEof));
+}
+
+TEST(ReadHeader, AHeaderAsLongAsTheLimitIsRead) {
+  HdrBytes bytes;
+  bytes.StandardHeader();
+  const long long headerSize = static_cast<long long>(bytes.Size());
+  bytes.Text("-Y 1 +X 1\n");
+  EXPECT_EQ(Skip(bytes, headerSize), std::make_pair(0, int{'-'}));
+  EXPECT_EQ(Skip(bytes, headerSize + 1), std::make_pair(0, int{'-'}));
+}
+
+TEST(ReadHeader, PastTheLimitItStopsBeforeTheEndOfFile) {
+  // The first line is 11 bytes with its line feed, one more than the limit.
+  HdrBytes text;
+  text.StandardHeader().Text("-Y 1 +X 1\n");
+  auto [result, next] = Skip(text, 10);
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(next, ByteStream::kEof);
+
+  // No line feed at all: zero bytes are still waiting when it gives up.
+  HdrBytes zeros;
+  zeros.Repeat({0}, 4096);
+  EXPECT_EQ(Skip(zeros, 1000), std::make_pair(-1, 0));
 }
 
 TEST(ReadHeader, TheRestOfALongLineIsNotTheEmptyLine) {
